A successful answer whose body holds only whitespace, such as a lone line break, is reported as unreadable, although it says no more than an empty body. Treat such an answer as a success with an empty JSON object, and keep its body text as received, so that a harmless line break does not fail a request.

ServiceResult::Success takes its shortcut only when body.empty() is true. That branch sets succeeded_ and stores an empty JSON object. A body of spaces or line breaks has a nonzero size, so it goes on to the parsing path. Whitespace alone is not a JSON document, and the header says that a body that is not JSON turns the answer into a failure with kStatusUnreadable. The request went through and the service had nothing to say, yet the game gets a failure.

I want to widen the condition of the existing branch, because the meaning it gives to an empty body is the one a blank body needs. Trimming the body first would also work, but it would change the text that body() returns. Recovering after a parse error would mix a normal answer with the error handling. A small helper in the anonymous namespace is enough, and the header needs no new declaration. The helper accepts only space, tab, carriage return and line feed, the four whitespace characters of JSON. A form feed or a zero byte therefore does not count as blank.

With "\r\n", body.empty() is false today, so the text reaches the parser and the answer becomes unreadable. With the new condition the answer succeeds, json() is an empty object and body() is still "\r\n". For that last part the branch has to move body into body_, which it could skip while the body was always empty. With " {}" the search finds the brace, so the text is parsed as it is today. An empty string still takes the shortcut and leaves an empty body_.

A test should pin down the success flag, the empty object and the unchanged body for "\r\n" and for a mix of all four characters. It should also check that a space followed by a lone "{" remains unreadable. The queued client passes the output of dump(), which always holds a JSON value, so its results do not change.

@@ -25,13 +25,25 @@
     return value;
 }
 
+// The characters that JSON allows around its values and that carry no meaning there.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// Whether the text says nothing: it is empty or holds JSON blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kJsonBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 ServiceResult ServiceResult::Success(std::string body) {
     ServiceResult result;
-    if (body.empty()) {
+    // A body of blanks, such as a lone line break, says as little as an empty one. The parser would
+    // refuse both, so neither reaches it.
+    if (IsBlank(body)) {
         result.succeeded_ = true;
         result.json_ = nlohmann::json::object();
+        // The blanks stay readable as text, as any other body does.
+        result.body_ = std::move(body);
         return result;
     }
     try {
